Replaying a level throws away the game speed the player had chosen. Someone who runs a battle at double speed and asks for a replay gets the same level back at normal speed, and has to switch to fast again on every attempt. A replay should begin at the speed the replaced battle was running at, including when several replays follow one another. Everything else about a replay should still start afresh, and battles started from the world map should keep starting at normal speed, as they do today.

The kEventReplay case takes the current controller from getgameBLL, holds its level record in a RefPtr and passes that record to startBattle. startBattle creates a new GameBLL, stores it, builds the scene and calls gameStart with the level. The level record is therefore the only thing that travels from the old battle to the new one. The game speed lives in the controller, in a field that begins at 1.0f, so it is lost when the controller is replaced.

For most battle state that loss is exactly right, because a replay should have fresh money, lives, waves and towers. Speed is different, since it is the player's preference and not part of the level. GameBLL already offers what I need to carry it: getGameSpeed reads the value and setGameSpeed applies one. The router is the natural place for the transfer, because the replay case is where the old battle is still reachable and the new one is about to be made.

The order of operations matters. Storing the new controller drops the router's hold on the old one, which may delete it, so the speed has to be read before startBattle, just as the record is retained before it today. I put the two values in one small file-local struct, ReplaySetup, built from the old controller. That keeps everything a replay inherits in one place, together with the reason it is taken early. The old game pointer must not be used after startBattle, so the second half fetches the new controller through getgameBLL.

I apply the speed after startBattle returns, not before the level starts. gameStart loads the level and readies the HUD, and it might set the speed itself, so a value given earlier could be overwritten. Waiting costs nothing: replaceScene only swaps scenes at the start of the next frame, so the new battle has its speed before it runs. I also skip the call when the speeds already match, so a replay of a normal-speed battle goes through the same steps as now.

There are two alternatives I reject. Giving startBattle a speed parameter would change its declaration in the header, and it would involve kEventBattle, which has no speed to pass on. Remembering the last speed for all battles would also change battles opened from the map and by BattleQuickStart, which should keep their present start. I also prefer setGameSpeed to setFastForward: the latter switches between normal and double, so its result depends on the state it finds, while setGameSpeed states the wanted value.

Take a battle at double speed, where getGameSpeed answers 2.0f. Today the replay creates a controller at 1.0f and nothing raises it, so the player is back at normal speed. With the change, the setup holds 2.0f, the new controller reports 1.0f after starting, the two differ, and setGameSpeed(2.0f) is called. For a battle at 1.0f, both values are equal and no call is made. A second replay reads 2.0f from the controller the first one made, so the choice survives a chain of replays.

Two things outside this code need a check. setGameSpeed acts on the running wave's enemies and on the towers, and a fresh battle has neither, so the speed only helps if later waves and new towers pick up the stored value. They probably do, since a player can presumably press the fast button before the first wave. The HUD's speed button should also show the state that is in force; if it keeps a picture of its own, it will need to read getGameSpeed. Pausing is a separate operation on GameBLL, so a replay asked for from a paused battle should carry the speed and not the pause.

A test should start a battle through kEventBattle, set the speed to 2.0f, send kEventReplay and expect a different controller with the same level record and getGameSpeed at 2.0f. Sending kEventReplay again should give the same answer. A replay from normal speed should stay at 1.0f, and a kEventBattle sent after a fast battle should also begin at 1.0f, which pins down that the speed is inherited by replays alone. The comments at the top of the file and above startBattle should say the same.

@@ -2,7 +2,8 @@
  * Maps each event number to a change of scene and keeps the current battle's controller. Start and
  * level-finished are chained: they do their own part and then send the main menu or world map
  * event through sendEvent again. Only the main menu goes through runWithScene; battles and the map
- * replace the scene that is running.
+ * replace the scene that is running. A replay starts the level afresh but keeps the game speed the
+ * player had chosen in the battle it replaces.
  */
 #include "Classes/app/KoSystem.h"
 
@@ -19,6 +20,29 @@
 #include "platform/scene/Scene.h"
 
 using platform::Director;
+
+namespace {
+
+// What a replayed battle takes over from the one it replaces: the level record, and the game speed,
+// which is the player's choice and not the level's. Build it before startBattle: storing the new
+// controller drops the router's hold on the old one, so the record is retained here.
+struct ReplaySetup {
+    explicit ReplaySetup(const GameBLL& game)
+        : level(game.getlevel()), gameSpeed(game.getGameSpeed()) {}
+
+    // Does nothing when the new battle already runs at that speed, so that the replay of a battle
+    // at normal speed starts exactly as any other battle.
+    void applySpeed(GameBLL& game) const {
+        if (game.getGameSpeed() != gameSpeed) {
+            game.setGameSpeed(gameSpeed);
+        }
+    }
+
+    platform::RefPtr<LevelDataDef> level;
+    float gameSpeed;
+};
+
+} // namespace
 
 KoSystem* KoSystem::sharedKoSystem() {
     static KoSystem* instance = [] {
@@ -64,9 +88,12 @@
         if (!game) {
             break; // only sent from a running battle's popups, which always have one
         }
-        // The old controller goes when the new one is stored: keep its record alive.
-        platform::RefPtr<LevelDataDef> level = game->getlevel();
-        startBattle(level.get());
+        // The old controller goes when the new one is stored: take what the replay needs first,
+        // and do not touch `game` after startBattle.
+        const ReplaySetup setup(*game);
+        startBattle(setup.level.get());
+        // Only now, so that nothing gameStart sets up can undo the player's choice.
+        setup.applySpeed(*getgameBLL());
         break;
     }
     case kEventLevelFinished:
@@ -82,7 +109,8 @@
 
 // The controller is stored first, so that code reaching for getgameBLL while the scene is built or
 // the level starts finds the new battle, not the last one. Storing it also drops this router's
-// hold on the previous controller.
+// hold on the previous controller. The battle starts at the new controller's own speed;
+// kEventReplay puts the player's speed back afterwards.
 void KoSystem::startBattle(LevelDataDef* level) {
     GameBLL* game = GameBLL::create();
     setgameBLL(game);
